The failure tests try an input that breaks off part way only after 100 bytes, and a file that fills up only just before the listing's last line end. A program that lost, doubled or wrongly closed a line when a stream fails elsewhere would still pass. Please cover read errors before the first byte, around line and page ends and well into a long input, with standard error both apart from and joined to standard output. Cover files that fill up early, mid-line, at a line end and far into a long listing. Existing checks must stay as strict.

The stream failure test fixes the point at which a stream fails. For a read error, the case `kErrorAfter100Bytes` puts 100 letters `Z` at the end of a page, unmaps the next page, and hands the program `/proc/self/mem` positioned at the first `Z`. For a write error on a regular file, the size limit is the length of the expected listing, so that only the closing line end has no room. Both set-ups are sound, but each covers a single point.

That point matters because the program formats its input into lines. When the input fails after 100 bytes, the last line is partial: 100 is six lines of 16 bytes plus 4 bytes. The program has to close that line before it reports the error. When the input fails after exactly 16 bytes, the line is already complete, and an extra line end would be wrong. The 100-byte case cannot tell a program that closes only partial lines from one that always writes a line end.

Failure before the first byte is a separate situation. With 0 readable bytes the listing must be empty, so neither a prefix nor a line end may appear. At the other extreme, an error after more than a megabyte probably arrives after several reads and writes, so output that is still held back when the error comes has more chances to get lost.

The file-size limit has a similar blind spot. A limit far inside a long listing probably makes one `write` succeed only in part and the next one fail. The file must then hold exactly the first characters of the listing, as many as the limit allows. The current case checks this only at the very end of the listing.

I could put the failure point into `Failure` as one more field and list more rows there. Those rows spell out the listing and the message by hand, and the new fields would follow the two optional ones at the end, so each row would need placeholders. The new cases differ only in a number and their expectations can be computed, so two small suites over `std::size_t` suit them better.

The input that breaks off needs an owner, because the mapping has to live until the program has finished and must then be released. Today the test body does this with `mapping`, `page` and a `munmap` after `finish`. I move it into a class, `BreakingInput`, which takes the bytes to deliver and releases the memory in its destructor. The existing test then uses the same class with 100 letters `Z`, so there is one description of the trick instead of two.

The size arithmetic has to work for any length. The class keeps `(bytes.size() / page + 1) * page` bytes and unmaps one page after them. With 4096-byte pages, 0 bytes keep one page and the start position is the beginning of the unmapped page, so the first read fails. With 100 bytes one page is kept, exactly as now. With 4096 bytes two pages are kept and the data fills the second one. The data always ends where the unmapped page begins.

A constructor cannot use the `ASSERT_` macros, because they return from a `void` function. The class therefore leaves its descriptor at -1 if mapping, opening or seeking fails, and each test asserts that `fd()` is at least 0. The descriptor is stored only when `lseek` returns the requested position, so the existing seek check keeps its force. In the failure test the object sits in a `std::optional` outside the `switch`, because it has to outlive the case that creates it.

Three more pieces of the test body are useful to the new suites. Starting the program on given streams and collecting the outcome becomes `run_on_streams`, which `run_on_file` can use as well. The failure test still passes its 30-second limit, while the default of 60 seconds matches that of `finish`. The checks for exit code 1, no signal, no timeout and the exact error text become `expect_failure`. Reading the file back becomes `read_back`, which still asks for one byte more than expected, so a file that is too long is noticed.

The read-error suite runs each length twice, once with separate streams and once with `errors_to_out`. The second run pins down the order: the whole listing first, then the message. Each run needs a fresh `BreakingInput`, because the child shares the file offset with the test and the first run leaves it at the failing page. The bytes are random rather than a single repeated letter, so a lost or doubled piece changes the result even if the length happens to agree.

The message depends on the platform. For the 100-byte case the expected text is `nibhex: read error: Input/output error`, and under WASI the same failure reads `I/O error`. The new suite chooses between these two texts with `kUnderWasi`. For the full file I use the `File too large` message in both environments, since the program's existing size-limit case probably relies on the same text there, its failure also being `EFBIG`.

Two inputs show what is gained on the read side. With 100 bytes, the present lines expect six full lines and one line of 4 bytes, 263 characters in all, then the message, and that stays as it is. With 16 bytes the present lines have no case. The new suite expects one line of 41 characters: the 8-character prefix, 32 digits and one line end. A program that closed the line again would give 42 characters and fail.

On the write side I use 200000 bytes of input, which give 12500 full lines of 41 characters, 512500 characters in total. A limit of 41 must leave exactly the first line in the file, and a limit of 42 the first line plus the tab that opens the second. A limit of 512499 leaves out only the last line end. The limits around 65536 aim at a likely buffer size, without depending on it. The test asserts that the limit is smaller than the listing, so that a later change of the input cannot turn a failure case into a success.

The limit applies only to the child, because `spawn` sets it after the fork, so the test itself can still write the 200000-byte input file and read the result back. `spawn` also ignores `SIGXFSZ`, which is why the expected outcome is a reported error and not a death by signal. What the suites must pin down is the exact listing before the failure, a single message and status 1, wherever the stream gives out.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -71,14 +72,58 @@
 
 Fd open_path(const char* path, int flags) { return Fd(open(path, flags | O_CLOEXEC)); }
 
+// An input that gives these bytes and then fails with EIO: our own memory
+// through /proc/self/mem, the bytes ending where an unmapped page begins.
+class BreakingInput {
+public:
+    explicit BreakingInput(const std::string& bytes) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        kept_ = (bytes.size() / page + 1) * page;
+        mapping_ = mmap(nullptr, kept_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping_ == MAP_FAILED) return;
+        char* end = static_cast<char*>(mapping_) + kept_;
+        munmap(end, page);
+        char* start = end - bytes.size();
+        std::memcpy(start, bytes.data(), bytes.size());
+        Fd memory = open_path("/proc/self/mem", O_RDONLY);
+        const off_t position = reinterpret_cast<off_t>(start);
+        if (lseek(memory.get(), position, SEEK_SET) == position) fd_ = std::move(memory);
+    }
+    BreakingInput(const BreakingInput&) = delete;
+    BreakingInput& operator=(const BreakingInput&) = delete;
+    ~BreakingInput() {
+        if (mapping_ != MAP_FAILED) munmap(mapping_, kept_);
+    }
+    int fd() const { return fd_.get(); }  // -1 when it could not be set up
+
+private:
+    void* mapping_ = MAP_FAILED;
+    std::size_t kept_ = 0;
+    Fd fd_;
+};
+
+// What a file holds from its start: at most one byte more than expected, so
+// that a file grown too long shows.
+std::string read_back(int fd, std::size_t expected) {
+    std::string held(expected + 1, '\0');
+    held.resize(static_cast<std::size_t>(std::max<ssize_t>(0, pread(fd, held.data(), held.size(), 0))));
+    return held;
+}
+
+// Runs the program on these streams to its end.
+Outcome run_on_streams(const Streams& s, const std::vector<std::string>& args = {},
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+    int out = -1, err = -1;
+    const pid_t pid = spawn(kExe, args, s, &out, &err);
+    return finish(pid, out, err, limit);
+}
+
 // Runs the program with the input from a file and the output captured.
 Outcome run_on_file(const std::string& input, const std::vector<std::string>& args = {}) {
     Fd in = file_with(input);
     Streams s;
     s.in = in.get();
-    int out = -1, err = -1;
-    const pid_t pid = spawn(kExe, args, s, &out, &err);
-    return finish(pid, out, err);
+    return run_on_streams(s, args);
 }
 
 // Runs the program with the input written into a pipe by another thread.
@@ -100,6 +145,14 @@
     return r;
 }
 
+// The program ended by itself with status 1 and just this on standard error.
+void expect_failure(const Outcome& r, const std::string& err) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, err);
+}
+
 void expect_clean_success(const Outcome& r) {
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.signal, 0);
@@ -179,30 +232,20 @@
     const Failure& f = GetParam();
     if (kUnderWasi && f.not_under_wasi != nullptr) GTEST_SKIP() << "not under WASI: " << f.not_under_wasi;
     Fd in;
-    void* mapping = MAP_FAILED;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::optional<BreakingInput> breaking;
     switch (f.in) {
         case Input::kSmallFile: in = file_with("Hi\n"); break;
         case Input::kEndless: in = open_path("/dev/zero", O_RDONLY); break;
         case Input::kClosed: break;
         case Input::kDirectory: in = open_path("/", O_RDONLY | O_DIRECTORY); break;
-        case Input::kErrorAfter100Bytes: {
-            // Our own memory through /proc/self/mem: 100 known bytes at the end of
-            // a page, then an unmapped page, whose read fails with EIO.
-            mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ASSERT_NE(mapping, MAP_FAILED);
-            char* first = static_cast<char*>(mapping);
-            munmap(first + page, page);
-            std::memset(first + page - 100, 'Z', 100);
-            in = open_path("/proc/self/mem", O_RDONLY);
-            ASSERT_EQ(lseek(in.get(), reinterpret_cast<off_t>(first + page - 100), SEEK_SET),
-                      reinterpret_cast<off_t>(first + page - 100));
+        case Input::kErrorAfter100Bytes:
+            breaking.emplace(std::string(100, 'Z'));
+            ASSERT_GE(breaking->fd(), 0);
             break;
-        }
     }
     Fd out;
     Streams s;
-    s.in = in.get();
+    s.in = breaking ? breaking->fd() : in.get();
     if (f.out == Output::kFull) {
         out = open_path("/dev/full", O_WRONLY);
         s.out = out.get();
@@ -217,20 +260,12 @@
         s.out = out.get();
         s.file_size_limit = static_cast<long long>(f.listing.size());
     }
-    int out_pipe = -1, err_pipe = -1;
-    const pid_t pid = spawn(kExe, {}, s, &out_pipe, &err_pipe);
-    const Outcome r = finish(pid, out_pipe, err_pipe, std::chrono::seconds(30));
-    if (mapping != MAP_FAILED) munmap(mapping, page);
-
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 1);
+    const Outcome r = run_on_streams(s, {}, std::chrono::seconds(30));
+
     const bool own_wasi_text = kUnderWasi && !f.err_under_wasi.empty();
-    EXPECT_EQ(r.err, own_wasi_text && !f.err.empty() ? f.err_under_wasi : f.err);
+    expect_failure(r, own_wasi_text && !f.err.empty() ? f.err_under_wasi : f.err);
     if (f.out == Output::kFileFullBeforeLastLineEnd) {
-        std::string written(f.listing.size() + 1, '\0');
-        written.resize(static_cast<std::size_t>(std::max<ssize_t>(0, pread(out.get(), written.data(), written.size(), 0))));
-        EXPECT_EQ(written, f.listing);
+        EXPECT_EQ(read_back(out.get(), f.listing.size()), f.listing);
     } else if (own_wasi_text && f.err.empty()) {
         EXPECT_EQ(r.out, f.err_under_wasi);  // the message came on standard output
     } else {
@@ -260,6 +295,57 @@
                 reference_listing(std::string(100, 'Z')) + "nibhex: read error: Input/output error\n", "",
                 reference_listing(std::string(100, 'Z')) + "nibhex: read error: I/O error\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the input breaks off, the bytes before that point are listed, a
+// partial line is closed, a whole one is not closed twice, and the message
+// comes last.
+class ReadErrorPoints : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadErrorPoints, ListEveryByteBeforeTheError) {
+    std::mt19937 rng(static_cast<unsigned>(GetParam()));
+    const std::string input = random_bytes(rng, GetParam());
+    const std::string listing = reference_listing(input);
+    const std::string message =
+        kUnderWasi ? "nibhex: read error: I/O error\n" : "nibhex: read error: Input/output error\n";
+    for (const bool one_stream : {false, true}) {
+        const BreakingInput in(input);  // a fresh one: the program moves the offset
+        ASSERT_GE(in.fd(), 0);
+        Streams s;
+        s.in = in.fd();
+        s.errors_to_out = one_stream;
+        const Outcome r = run_on_streams(s);
+        expect_failure(r, one_stream ? "" : message);
+        EXPECT_TRUE(r.out == (one_stream ? listing + message : listing))
+            << "error after " << GetParam() << " bytes, " << (one_stream ? "one stream" : "two streams");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, ReadErrorPoints,
+                         ::testing::Values(0, 1, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537,
+                                           (1U << 20) + 12345));
+
+// Wherever the output file fills up, it holds the listing up to that point.
+class FullFilePoints : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FullFilePoints, KeepTheListingUpToTheLimit) {
+    const std::size_t room = GetParam();
+    std::mt19937 rng(9);
+    const std::string input = random_bytes(rng, 200000);  // 12500 whole lines of 41 characters
+    const std::string listing = reference_listing(input);
+    ASSERT_LT(room, listing.size());
+    Fd in = file_with(input);
+    Fd out = file_with("");
+    Streams s;
+    s.in = in.get();
+    s.out = out.get();
+    s.file_size_limit = static_cast<long long>(room);
+    const Outcome r = run_on_streams(s);
+    expect_failure(r, "nibhex: write error: File too large\n");
+    EXPECT_TRUE(read_back(out.get(), room) == listing.substr(0, room)) << "room for " << room << " characters";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, FullFilePoints,
+                         ::testing::Values(1, 8, 40, 41, 42, 65535, 65536, 65537, 512499));
 
 // Faults of a long stream through pipes that must cost nothing: signals that
 // interrupt reads and writes, partial writes to a slow non-blocking reader,
